The `tag-values` resource returns the values of a member up to a fixed row limit. For a member with more values than that, the picker cannot offer the rest, and it cannot simply pass on what the user has typed. Accept an optional `search` query parameter, so that only values containing that text are requested, in addition to any scoping already sent. Calls without `search` must behave as they do today.

`handleTagValues` builds a query with the single dimension `key`, sets `query.Limit` to `kTagValuesLimit`, and then narrows it by the optional `filters` and `timeDimensions` parameters. The row limit is the cause of the problem: when a member has more values than `kTagValuesLimit`, those beyond it are not in the answer, so no amount of typing in the picker can bring them up. A `search` parameter in the URL has no effect here, because this code does not read it.

The match has to happen in Cube. Comparing texts on our side after the load would be simpler in one respect, but it would only search rows that the limit has already cut, which is exactly the case that needs help. A caller could put a suitable condition into `filters` itself, but then it has to know the filter format and merge it with the dashboard's own conditions. The handler already knows the member from `key`, so it can build the condition from plain text. I use Cube's `contains` operator and put the condition in the same list as the scoping filters, since Cube combines the entries of that list with a logical and.

Take `key=orders.city&search=ber`. Today the query has the dimension `orders.city`, the limit and no filters, the same as without `search`. Afterwards its filters are `[{"member":"orders.city","operator":"contains","values":["ber"]}]`. If the call also sends `filters=[{"member":"orders.status","operator":"equals","values":["open"]}]`, the status condition comes first and the `contains` condition follows it, so the dashboard's scope still applies.

The conditions are now gathered in a local list that is assigned to `query.Filters` once, and only if it is not empty. That keeps the present rule that `[]` and a missing parameter give the same query, and an empty `search` adds nothing either. A `filters` parameter that does not decode is still dropped with a warning, but that no longer decides everything: the search condition is added all the same. The search text is not trimmed or interpreted, and it travels as one string value inside the JSON, so quotes in it are probably escaped when the query is marshalled. Whether case matters, and whether `contains` suits a member that is not text, is left to Cube to decide. The comment above the handler lists what narrows the query, so it has to mention the search text too.

A test should look at the query that reaches the load operation. It should pin down the filter for `search` alone, the order and content when `filters` is present as well, and the surviving search condition when `filters` is unreadable. It should also check that an absent or empty `search` leaves the query as it is today. `httpClient` is replaceable on `Datasource`, so a test can capture the outgoing request there.

@@ -127,6 +127,14 @@
     }
   }
   return std::move(doc->as_array());
+}
+
+// The filter, in Cube's own form, that keeps the rows whose member contains text. Cube decides how
+// the two are compared, and refuses members it cannot search.
+json::Value ContainsFilter(const std::string& member, const std::string& text) {
+  return json::Object{{"member", json::Value(member)},
+                      {"operator", json::Value("contains")},
+                      {"values", json::Value(json::Array{json::Value(text)})}};
 }
 
 // The text a filter picker offers for one value: text as it is, numbers in their shortest
@@ -306,7 +314,8 @@
 }
 
 // Lists the values of the member named by key: it builds a query with that one dimension, narrows
-// it by the optional filters and timeDimensions, loads it and reduces the rows to distinct texts.
+// it by the optional filters, search text and timeDimensions, loads it and reduces the rows to
+// distinct texts.
 // A missing key or an unreadable URL gives 400, an error answer from Cube keeps Cube's status, and
 // other failures give 500.
 base::Error Datasource::handleTagValues(const base::Context& ctx,
@@ -324,6 +333,8 @@
   query.Dimensions = {key};
   // Bounds the rows Cube returns; DistinctValues can only shorten the list further.
   query.Limit = kTagValuesLimit;
+  // The dashboard's filters and the search text together; Cube requires all of them to hold.
+  json::Array conditions;
   // Scoping narrows the values to what the dashboard shows; without it the picker still works,
   // so a parameter that does not decode is dropped rather than failing the call.
   if (std::string filters = params->Get("filters"); !filters.empty()) {
@@ -331,11 +342,17 @@
     if (!list.ok()) {
       log.Warn("Failed to parse scoping filters, ignoring", "error", list.error());
     } else if (!list->empty()) {
-      // An empty list is not taken over, so [] and a missing parameter give the same query.
-      query.Filters = std::move(list).value();
-      log.Debug("Scoping tag values with existing filters", "filters", json::Value(query.Filters));
-    }
-  }
+      conditions = std::move(list).value();
+      log.Debug("Scoping tag values with existing filters", "filters", json::Value(conditions));
+    }
+  }
+  // Cube has to do the search: the limit may already have cut the wanted value from the rows.
+  if (std::string search = params->Get("search"); !search.empty()) {
+    conditions.push_back(ContainsFilter(key, search));
+    log.Debug("Narrowing tag values to a search text", "search", search);
+  }
+  // An empty list is not taken over, so [] and a missing parameter give the same query.
+  if (!conditions.empty()) query.Filters = std::move(conditions);
   // Handled apart from filters, so one unreadable parameter does not cost the other.
   if (std::string time_dimensions = params->Get("timeDimensions"); !time_dimensions.empty()) {
     auto list = DecodeObjectList(time_dimensions);
